ReadBoundedFile closes its file handle by hand at each return after a successful open, so a return added later can easily leak the handle. The handle should be released on every way out of the function, including an exception, with the results unchanged.

Once the file is open, ReadBoundedFile calls CloseHandle(file) in four places: when the handle turns out not to be a regular file, when size exceeds maxBytes, when ReadFile fails, and after the read loop. Each call is correct, but the pairing rests on memory alone. It also covers only returns. The comment about oversized files says that a buffer is allocated after the size check, and that allocation can probably throw. In that case none of the four calls would run and the handle would stay open.

I tie the close to a scope with a small class, HandleCloser, whose destructor calls CloseHandle. A shared helper that closes and returns a fault would shorten the failure branches, but it would still have to be called on each path and would miss exceptions. A std::unique_ptr with a custom deleter would also work, yet it treats HANDLE as a pointer to an owned object and needs another header, which seems more than one local use deserves. Copying is deleted, because two copies would close the same handle twice.

The closer has to be created after the INVALID_HANDLE_VALUE branch has returned, so it only ever holds a valid handle. The handle now closes slightly later, when the function's scope ends, instead of before the fault is set or before done is compared with maxBytes. Neither step uses the handle, so the results do not depend on that order.

With maxBytes at 100 and a file of 5000 bytes, the present lines call CloseHandle and then return TooLarge; the new lines return TooLarge and the destructor closes the handle. If the file grows during the read and done reaches 101, the result is TooLarge both before and after as well. Tests should keep pinning these faults, and a Windows test could compare the process handle count before and after a refused read and a successful one.

@@ -28,6 +28,18 @@
   }
   return wide;
 }
+
+// Closes its handle when the scope ends, whether by a return or by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 int64_t Nanoseconds(FILETIME time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
@@ -90,17 +102,16 @@
     result.fault = ReadFault::Unreadable;
     return result;
   }
+  const HandleCloser closer(file);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(file);
     result.fault = ReadFault::NotRegular;
     return result;
   }
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
   // An oversized file is refused before the buffer is allocated.
   if (size > maxBytes) {
-    CloseHandle(file);
     result.fault = ReadFault::TooLarge;
     return result;
   }
@@ -112,7 +123,6 @@
     DWORD count = 0;
     if (!ReadFile(file, result.content.data() + done,
                   static_cast<DWORD>(result.content.size() - done), &count, nullptr)) {
-      CloseHandle(file);
       return BoundedRead{ReadFault::Unreadable, {}};
     }
     // A successful read of zero bytes marks the end of the file; a short read just continues the
@@ -122,7 +132,6 @@
     }
     done += count;
   }
-  CloseHandle(file);
   if (done > maxBytes) {
     return BoundedRead{ReadFault::TooLarge, {}};
   }
